When a strength table is refused, the error text gives the line number and the line, but not what is wrong with it, although the header promises both. Someone looking at a row of nine columns has to guess whether a player, the tables, a number or the interval is at fault. A table without its commit, date or rows doesn't say which part is missing either. The error text should add the reason in these cases, after the present wording and without the white space that ends the line. Which tables are accepted must not change.

The header describes `ParseStrengthTable` as returning false with the line and what is wrong with it in `error`. The present code delivers only the first half. Whatever goes wrong in a line ends in the single flag `good`, and the text is then built from the line number and the line alone. The reason is known at the moment of refusal, but it is thrown away on the way up.

The loss happens in three small functions. `ParseGame` returns false for an unknown word, `ParsePlayer` folds the name check, the trailing-character check and the range check into one expression, and `ParseRow` does the same for deals, seed, mean and interval. None of them has a way to say which condition failed, so the caller couldn't report it even if it wanted to.

A concrete case is a third line reading `row skat main:20 simple:3 pairs 1000 1 0.40 0.10 0.70`. Every figure in it is sound, but Skat needs `three`. Today the error is `line 3: ` followed by exactly that line, and the reader has to know the rule to find the fault. With the change the same text is followed by `(tables "pairs" don't fit skat, expected three)`.

I pass a `std::string& why` through the three readers, which is how `ParseStrengthTable` already hands out its own `error`. An enum of reasons would need a second place to turn it into words and couldn't carry the offending word without more fields. Exceptions would be foreign to code that reports failure with bool. Everything involved is in the anonymous namespace, so the public signatures stay as they are.

The refusals that concern a single word are simple. An unknown game, an unknown player and an unknown keyword each quote the word and list what is expected. For a player I check the name before the number, so `foo:300` is reported as an unknown player. The order has no effect on acceptance, because both conditions have to hold anyway.

The player code needs a little care. `std::stoi` throws for an empty or oversized number, and `used` then stays 0, which would equal the length of an empty string after `main:`. I therefore set a separate flag inside the try block, after the conversion has succeeded, and it stays false when the catch is taken. `main:`, `main:20x` and `main:300` then share one message, which says that the code must be a whole number from 0 to 255.

The harder part is the chain of `>>` that reads the nine columns. It is tempting to name the column at which the stream fails, but that can blame the wrong one. Take `row doko v4:2 main:20 pairs 12.5 7 0.4 0.1 0.7`. Reading `deals` takes 12 and stops at the point, and the failure comes only when `firstSeed` meets `.5`. A message about the first seed would send the reader to the value 7, which is fine.

The check for a further word has the same trap. If the deals are 1000 and the first seed is written `5.5`, the stream reads 5 as the seed, 0.5 as the mean, and 0.4 and 0.1 as the interval, so 0.7 is left over. The line is refused as if it had a column too many, although it has exactly nine. Saying so would be plainly false.

So I keep the chain for reading and explain its failure separately, from the words of the line. `ColumnProblem` first compares the number of columns with nine, and when that fits, it tests each of the five number columns on its own with `Reads`, which demands that the whole word is consumed. In the first example it reports that `"12.5" in the column deals can't be read as a whole number`, and in the second it names `5.5` in the first seed. If all nine words read cleanly by themselves, the chain would have succeeded, so the closing general sentence is only a safety net.

Replacing the chain with this word-wise reading would be tidier, but it would be stricter. A line with eight words, such as one whose figures are `1000 5.5 0.4 0.7`, passes today with seed 5 and mean 0.5. That is an accident, and refusing it may be worth a separate decision, but a change about error texts shouldn't alter what is accepted. `ColumnProblem` therefore runs only after the reading has already failed.

The numeric conditions at the end of `ParseRow` become a sequence of tests, each the negation of one part of the present expression. Fewer than 2 deals, a negative seed, a figure that isn't finite, and a mean outside its interval each get their own sentence. I test finiteness before the interval, because comparisons with NaN are false and the negated form `row.low > row.mean` would let it through. In this order the set of accepted rows is the same as before.

Appending a reason brings up a detail about line ends. `ReadStrengthTable` reads in binary mode, so a file with Windows line ends leaves a carriage return at the end of `line`. Printed to a terminal, text after that character would overwrite the start of the message. A comment that is cut off also leaves its preceding spaces. I strip trailing spaces, tabs and carriage returns before building the error. The line can't be empty there, since a keyword has been read from it.

The last refusal, for a table without commit, date or rows, keeps its sentence and gains a list of what is missing. For a text with only a `commit` line it ends in `; missing: date, row`, using the keywords the file itself uses. A `commit` or `date` keyword without its value is still refused at its own line, now with a note that the value is missing. Keeping both existing texts as the beginning of the new ones means that a caller searching for the line number or the old sentence still finds it. The manual's page test streams `error` into its assertion, so it benefits without being touched.

A test should pin down one refused line per reason and look for a distinctive part of the message, such as the quoted word, rather than the whole text. The `12.5` and `5.5` rows deserve their own cases, since they are where a simpler approach names the wrong column. I would also add a refused line that ends in a carriage return and check that none remains in `error`, and a text that lacks only its date.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a strength comparison into checked rows and those rows into HTML.
  * ReadStrengthTable loads a file and hands its text to ParseStrengthTable, which sends row lines
- * through ParseRow and stops at the first line it can't accept. StrengthHtml then regroups the
+ * through ParseRow, stops at the first line it can't accept and says why. StrengthHtml regroups the
  * rows by game and words them in the wanted language, and FillStrengthPage puts the result into a
  * page template. Nothing is shared between calls: the table travels as an argument, so it has to
  * be parsed successfully before it is drawn.
@@ -18,7 +18,38 @@
 
 namespace {
 
-bool ParseGame(const std::string& word, StrengthGame& game) {
+// A word of the table as the error texts show it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether the whole word reads as a T: "12.5" is no long, because reading stops at the point.
+template <typename T>
+bool Reads(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Why the columns of a row line could not be read: there are too few or too many, or else one that
+// should be a number isn't. It looks at whole words, because the stream that failed may have split
+// "12.5" into two columns and stumbled only at the second. Only for lines whose reading failed.
+std::string ColumnProblem(const std::string& line) {
+  std::istringstream in(line);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  // The keyword "row" stands before the nine columns.
+  if (words.size() != 10) return "a row has 9 columns, this one has " + std::to_string(words.size() - 1);
+  const char* const numbers[] = {"deals", "first seed", "mean", "low", "high"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string& word = words[5 + i];
+    const bool whole = i < 2;
+    if (whole ? !Reads<long>(word) : !Reads<double>(word))
+      return Quoted(word) + " in the column " + numbers[i] + " can't be read as a " +
+             (whole ? "whole number" : "number");
+  }
+  return "the columns can't be read";
+}
+
+// This and the next two functions put the reason into `why` when they return false.
+bool ParseGame(const std::string& word, StrengthGame& game, std::string& why) {
   if (word == "skat") {
     game = StrengthGame::Skat;
   } else if (word == "doko") {
@@ -26,6 +57,7 @@
   } else if (word == "schaf") {
     game = StrengthGame::Schafkopf;
   } else {
+    why = "unknown game " + Quoted(word) + ", expected skat, doko or schaf";
     return false;
   }
   return true;
@@ -36,45 +68,73 @@
 }
 
 // "main:20": the player's name and its player code (1 to 255; 0 for random play).
-bool ParsePlayer(const std::string& word, std::string& name, int& code) {
+bool ParsePlayer(const std::string& word, std::string& name, int& code, std::string& why) {
   // The first colon splits the word, so a second one would land in the number and fail the length
   // check below.
   const std::size_t colon = word.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    why = "player " + Quoted(word) + " has no code, expected a form like main:20";
+    return false;
+  }
   name = word.substr(0, colon);
-  std::size_t used = 0;
+  if (!KnownPlayer(name)) {
+    why = "unknown player " + Quoted(name) + ", expected simple, main, v4, b or random";
+    return false;
+  }
+  const std::string number = word.substr(colon + 1);
+  bool whole = false;
   try {
-    // std::stoi throws when there is no number or it doesn't fit an int; the catch turns both into
-    // an ordinary refusal.
-    code = std::stoi(word.substr(colon + 1), &used);
+    // std::stoi throws when there is no number or it doesn't fit an int; `whole` then stays false,
+    // which makes both an ordinary refusal.
+    std::size_t used = 0;
+    code = std::stoi(number, &used);
+    // Comparing `used` with the length after the colon refuses trailing characters: in "main:20"
+    // both are 2, in "main:20x" stoi uses 2 of 3.
+    whole = used == number.size();
   } catch (...) {
-    return false;
-  }
-  // Comparing `used` with the length after the colon refuses trailing characters: in "main:20"
-  // both are 2, in "main:20x" stoi uses 2 of 3.
-  return KnownPlayer(name) && used == word.size() - colon - 1 && code >= 0 && code <= 255;
+  }
+  if (!whole || code < 0 || code > 255) {
+    why = "player code " + Quoted(number) + " is not a whole number from 0 to 255";
+    return false;
+  }
+  return true;
 }
 
 // Fills `row` as it reads, so after a false return the row may be half filled and must be dropped,
 // as ParseStrengthTable does.
-bool ParseRow(std::istringstream& words, StrengthRow& row) {
-  std::string game, a, b;
-  if (!(words >> game >> a >> b >> row.tables >> row.deals >> row.firstSeed >> row.mean >> row.low >> row.high))
-    return false;
+bool ParseRow(std::istringstream& words, StrengthRow& row, std::string& why) {
   // A further word after the interval makes the row invalid, which catches lines with a column too
   // many.
-  std::string rest;
-  if (words >> rest) return false;
-  if (!ParseGame(game, row.game) || !ParsePlayer(a, row.playerA, row.codeA) || !ParsePlayer(b, row.playerB, row.codeB))
+  std::string game, a, b, rest;
+  if (!(words >> game >> a >> b >> row.tables >> row.deals >> row.firstSeed >> row.mean >> row.low >> row.high) ||
+      words >> rest) {
+    why = ColumnProblem(words.str());
+    return false;
+  }
+  if (!ParseGame(game, row.game, why) || !ParsePlayer(a, row.playerA, row.codeA, why) ||
+      !ParsePlayer(b, row.playerB, row.codeB, why))
     return false;
   const bool skat = row.game == StrengthGame::Skat;
   // The conditional binds more loosely than &&, so this reads: Skat needs "three", the other two
   // games need "pairs" or "alone".
-  if (skat ? row.tables != "three" : row.tables != "pairs" && row.tables != "alone") return false;
+  if (skat ? row.tables != "three" : row.tables != "pairs" && row.tables != "alone") {
+    why = "tables " + Quoted(row.tables) + " don't fit " + game + ", expected " + (skat ? "three" : "pairs or alone");
+    return false;
+  }
   // The mean has to lie inside its own interval, and infinite or NaN figures are refused, so the
-  // formatting later meets finite numbers.
-  return row.deals > 1 && row.firstSeed >= 0 && std::isfinite(row.mean) && row.low <= row.mean &&
-         row.mean <= row.high && std::isfinite(row.low) && std::isfinite(row.high);
+  // formatting later meets finite numbers. NaN has to go first: it would pass the interval's test.
+  if (row.deals <= 1) {
+    why = "at least 2 deals are needed";
+  } else if (row.firstSeed < 0) {
+    why = "the first seed is negative";
+  } else if (!std::isfinite(row.mean) || !std::isfinite(row.low) || !std::isfinite(row.high)) {
+    why = "mean, low and high must be finite";
+  } else if (row.low > row.mean || row.mean > row.high) {
+    why = "the mean lies outside its interval";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool German(Language language) { return language == Language::German; }
@@ -117,7 +177,8 @@
 }
 
 // Clears `table` first, so nothing survives from an earlier parse; after a failure it may hold the
-// lines read up to the bad one. `error` is written only on failure.
+// lines read up to the bad one. `error` is written only on failure; for a bad line it gives the
+// number, the line and the reason in brackets.
 bool ParseStrengthTable(const std::string& text, StrengthTable& table, std::string& error) {
   table = StrengthTable{};
   std::istringstream lines(text);
@@ -134,24 +195,39 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     bool good = true;
+    std::string why;
     if (keyword == "commit") {
       good = static_cast<bool>(words >> table.commit);
+      if (!good) why = "the commit is missing after its keyword";
     } else if (keyword == "date") {
       good = static_cast<bool>(words >> table.date);
+      if (!good) why = "the date is missing after its keyword";
     } else if (keyword == "row") {
       StrengthRow row;
-      good = ParseRow(words, row);
+      good = ParseRow(words, row, why);
       if (good) table.rows.push_back(row);
     } else {
       good = false;
+      why = "unknown keyword " + Quoted(keyword) + ", expected commit, date or row";
     }
     if (!good) {
-      error = "line " + std::to_string(number) + ": " + line;
+      // A carriage return left at the end would let a terminal print the reason over the line.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      error = "line " + std::to_string(number) + ": " + line + " (" + why + ")";
       return false;
     }
   }
-  if (table.commit.empty() || table.date.empty() || table.rows.empty()) {
-    error = "the table needs its commit, its date and at least one row";
+  std::string missing;
+  const auto need = [&missing](bool there, const char* keyword) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += keyword;
+  };
+  need(!table.commit.empty(), "commit");
+  need(!table.date.empty(), "date");
+  need(!table.rows.empty(), "row");
+  if (!missing.empty()) {
+    error = "the table needs its commit, its date and at least one row; missing: " + missing;
     return false;
   }
   return true;
